The pointer tests exercise a gesture in one direction only: a drag to the right. A library that mixed up left and right, or up and down, would mostly go unnoticed. The counter-check is just as narrow, with a single slow drag to the right, and a quick drag that is too short to count is not tried. Please cover gestures in all four directions, slow drags in all four directions, and short quick drags. Also check that a sideways drag on a list that scrolls only vertically is a gesture and leaves the list where it is.

The gesture test puts a finger on a button inside a panel, moves it from x = 140 to x = 240 at a constant y of 120, and expects `lv_indev_get_gesture_dir()` to return `LV_DIR_RIGHT`. That is the only direction this test tries. The slow-drag test makes the same kind of movement from x = 100 to x = 200. Between them, the two tests never move y and never decrease x.

This matters because direction is where a gesture implementation easily goes wrong. The state machine has to pick an axis and then a sign, and on a screen y grows downwards, so up and down are easy to swap. A library that returned `LV_DIR_BOTTOM` for an upward swipe would still pass the present gesture test, because that test never produces a vertical movement.

I turn the gesture test into a table with one row per direction. Each row gives the step per reading and the expected direction, and the body stays the same scenario: a press on the button, a fast drag of 100 px, and the same checks after the release. A table suits this file, which already uses `CaseName` for its parameterised cases, and a failing direction then shows up under its own name. Four copies of the body would repeat the panel and button setup for no gain.

The start point has to change. The present test starts at x = 140, which leaves room to the right of the button but is lopsided for the other directions. I start at (160, 120), the middle of the 320x240 display and therefore of the centred button. Moving 100 px from there ends at x = 260 or 60, or at y = 220 or 20, and all four end points lie on the display.

Take the upward case as an example. Under the present lines there is no such input; the loop only varies x, and the direction it expects is always `LV_DIR_RIGHT`. Under the new lines the step is (0, -10), so the readings go through y = 110, 100 and so on down to 20. The library's header says a gesture needs movement faster than 3 px per reading that sums to more than 50 px. The sum is 50 at y = 70 and 60 at y = 60, so the gesture is due at the sixth step, and the expected direction is `LV_DIR_TOP`.

Several tests now need the same movement, so I give them a small fixture class, `DragTest`, derived from `LvglTest`, with one `drag` method. It presses at a point, runs 40 ms so that the press is read, and then moves by a fixed step, running 34 ms after each one. It leaves the finger down on purpose, because the direction check comes before the release. The method lives in this file and not in the shared fixture, since it serves the pointer tests here.

The 34 ms deserve care. The read period is 33 ms, so a slightly longer wait guarantees that every position is read at least once. A second reading of the same point counts as no movement and could interrupt a fast drag, so I keep the same waits as the present loops. The one difference is that the present loops visit the starting position a second time before moving, and `drag` does not. The fast drag therefore spans ten steps of 34 ms after the initial 40 ms, which is one wait shorter than before.

The negative side needs the same widening. The slow-drag test moves 2 px per reading over 100 px, which is below the minimum speed of 3, and I run that in all four directions. A swapped or missing absolute value in the speed check could otherwise treat movement towards smaller coordinates differently from movement towards larger ones, and a drag to the right alone would not reveal it.

Speed is only half of the rule, so I also add quick drags that stop early. Four steps of 10 px have the speed of the real gesture but add up to 40 px, which is below the 50 px that a gesture has to exceed. For the input (10, 0) with four steps, the finger goes from x = 160 to x = 200 and no gesture should be logged. I try this once along x and once along y. I stay away from exactly 50 px, because the boundary itself is a poor thing to depend on in a test about direction.

These negative drags run in a loop on one screen instead of a second table, because they share a single expectation and need nothing but a step and a count. Each round clears `g_events` first and releases the finger at the end, so one round cannot hide or cause a failure in another. I also check that the first logged event is `scr:PRESSED`. Without that check, a drag that never reached the screen would satisfy the absence of a gesture for the wrong reason. The failure message prints the step and the count, so the round can be identified.

The last gap is between gestures and scrolling. The header says a drag scrolls only when the object or a parent can scroll in that direction, and that other movement can become a gesture. The scroll test covers the first half with a vertical drag on a list whose scroll direction is `LV_DIR_VER`. The second half is the same list with a finger moving sideways. There I expect a gesture to the right at the screen, no scroll object while the finger is still down, no `list:SCROLL_BEGIN`, and a scroll position of 0 at the end.

Both of those tests need the same list, so I move its construction into a helper, `tall_list`, and let the scroll test call it. The sizes, the zero padding and the scroll direction stay exactly as they are. The content is 300 px wide in a list of 320 px, so it does not stick out to the side either, and the sideways drag has nothing to scroll on either count. In the new test I run 40 ms before the press, for the reason the gesture test already gives: a press finds what the last layout placed.

I leave the scroll test's own drag loop alone. It measures the position at the release and then waits for the momentum to run out, so its timing is part of what it tests, and converting it to `drag` would bring no extra coverage. I also do not expect `LV_DIR_NONE` after the drags that make no gesture, because the header does not say what the getter returns in that case. The event log is the firmer thing to check.

The visible effect for anyone running the tests is in the names. The gesture test now appears as four parameterised cases, and the slow-drag test moves to the `DragTest` suite under a name that also mentions short drags. Any test filter that spells out the old names would need adjusting, which still has to be checked. Nothing in the library changes, and the new expectations follow from the rules its header states.

@@ -61,7 +61,35 @@
     lv_obj_center(btn);
     return btn;
 }
-}
+
+// A list that scrolls only up and down: 600 px of content in a list 200 px high leaves plenty of
+// room to scroll, while the content is narrower than the list.
+lv_obj_t * tall_list(lv_obj_t * scr)
+{
+    lv_obj_t * list = lv_obj_create(scr);
+    lv_obj_set_size(list, 320, 200);
+    lv_obj_set_style_pad_all(list, 0, 0);
+    lv_obj_set_scroll_dir(list, LV_DIR_VER);
+    lv_obj_t * tall = lv_obj_create(list);
+    lv_obj_set_size(tall, 300, 600);
+    return list;
+}
+}
+
+class DragTest : public LvglTest {
+protected:
+    // Presses at (x, y), moves by (dx, dy) as often as steps says and leaves the finger down.
+    // 34 ms is just over the library's default read period of 33 ms, so each position gets read.
+    void drag(int32_t x, int32_t y, int32_t dx, int32_t dy, int steps)
+    {
+        press(x, y);
+        run(40);
+        for(int i = 1; i <= steps; i++) {
+            press(x + i * dx, y + i * dy);
+            run(34);
+        }
+    }
+};
 
 struct PressCase {
     // CaseName builds the test name from this text, so two cases must still differ once spaces and
@@ -93,7 +121,15 @@
                                 {"btn:PRESSED", "btn:LONG_PRESSED", "btn:RELEASED", "btn:CLICKED"}}),
     CaseName());
 
-TEST_F(LvglTest, GestureFromAChildGoesToTheScreen)
+struct GestureCase {
+    const char * name;
+    int32_t dx, dy; /* movement per reading */
+    lv_dir_t dir;
+};
+
+class GestureTable : public DragTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(GestureTable, GestureFromAChildGoesToTheScreen)
 {
     g_events.clear();
     lv_obj_t * scr = plain_screen();
@@ -108,17 +144,11 @@
     log_input_events(scr, "scr");
     log_input_events(btn, "btn");
     run(40); /* a press finds what the last layout placed */
-    // The button spans x 130 to 189, so the press starts on it. Objects with a parent pass
+    // The press starts in the middle of the button and moves 100 px. Objects with a parent pass
     // gestures up by default, which carries this one through the panel to the screen.
-    press(140, 120);
-    run(40);
-    // Moves 100 px in steps of 10. 34 ms is just over the library's default read period of 33 ms,
-    // so each position gets read.
-    for(int x = 140; x <= 240; x += 10) {
-        press(x, 120);
-        run(34);
-    }
-    EXPECT_EQ(lv_indev_get_gesture_dir(indev), LV_DIR_RIGHT);
+    const GestureCase & c = GetParam();
+    drag(160, 120, c.dx, c.dy, 10);
+    EXPECT_EQ(lv_indev_get_gesture_dir(indev), c.dir) << c.name;
     release();
     run(50);
     ASSERT_GE(g_events.size(), 2u);
@@ -127,35 +157,42 @@
     EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "btn:GESTURE"), g_events.end());
 }
 
-TEST_F(LvglTest, SlowDragIsNoGesture)
-{
-    g_events.clear();
-    lv_obj_t * scr = plain_screen();
-    log_input_events(scr, "scr");
-    press(100, 120);
-    run(40);
-    // Covers the same 100 px as the gesture test, but at 2 px a reading, below the library's
-    // default minimum gesture speed of 3. Distance alone must not make a gesture.
-    for(int x = 100; x <= 200; x += 2) {
-        press(x, 120);
-        run(34);
-    }
-    release();
-    run(50);
-    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "scr:GESTURE"), g_events.end());
+INSTANTIATE_TEST_SUITE_P(Cases, GestureTable,
+                         ::testing::Values(GestureCase{"right", 10, 0, LV_DIR_RIGHT},
+                                           GestureCase{"left", -10, 0, LV_DIR_LEFT},
+                                           GestureCase{"up", 0, -10, LV_DIR_TOP},
+                                           GestureCase{"down", 0, 10, LV_DIR_BOTTOM}),
+                         CaseName());
+
+TEST_F(DragTest, SlowOrShortDragIsNoGesture)
+{
+    lv_obj_t * scr = plain_screen();
+    log_input_events(scr, "scr");
+    // The first four cover the same 100 px as the gesture test, but at 2 px a reading, below the
+    // library's default minimum gesture speed of 3. The last two are as fast as the gesture test,
+    // but stop after 40 px, short of the 50 px a gesture has to exceed.
+    static const struct {
+        int32_t dx, dy;
+        int steps;
+    } drags[] = {{2, 0, 50}, {-2, 0, 50}, {0, 2, 50}, {0, -2, 50}, {10, 0, 4}, {0, 10, 4}};
+    for(const auto & d : drags) {
+        g_events.clear();
+        drag(160, 120, d.dx, d.dy, d.steps);
+        release();
+        run(50);
+        // Without a press on the screen the missing gesture would prove nothing.
+        ASSERT_FALSE(g_events.empty());
+        EXPECT_EQ(g_events.front(), "scr:PRESSED");
+        EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "scr:GESTURE"), g_events.end())
+            << d.steps << " steps of " << d.dx << ", " << d.dy;
+    }
 }
 
 TEST_F(LvglTest, DragOnScrollableContentScrollsInsteadOfAGesture)
 {
     g_events.clear();
     lv_obj_t * scr = plain_screen();
-    lv_obj_t * list = lv_obj_create(scr);
-    lv_obj_set_size(list, 320, 200);
-    lv_obj_set_style_pad_all(list, 0, 0);
-    lv_obj_set_scroll_dir(list, LV_DIR_VER);
-    lv_obj_t * tall = lv_obj_create(list);
-    // 600 px of content in a list 200 px high leaves plenty of room to scroll.
-    lv_obj_set_size(tall, 300, 600);
+    lv_obj_t * list = tall_list(scr);
     log_input_events(scr, "scr");
     log_input_events(list, "list");
     press(160, 150);
@@ -178,6 +215,25 @@
     EXPECT_FALSE(lv_obj_has_state(list, LV_STATE_SCROLLED));
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "list:SCROLL_BEGIN"), g_events.end());
     EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "scr:GESTURE"), g_events.end());
+}
+
+TEST_F(DragTest, SidewaysDragOnAVerticalListIsAGesture)
+{
+    g_events.clear();
+    lv_obj_t * scr = plain_screen();
+    lv_obj_t * list = tall_list(scr);
+    log_input_events(scr, "scr");
+    log_input_events(list, "list");
+    run(40); /* a press finds what the last layout placed */
+    // The list can scroll, but not in the direction of this drag.
+    drag(160, 120, 10, 0, 10);
+    EXPECT_EQ(lv_indev_get_gesture_dir(indev), LV_DIR_RIGHT);
+    EXPECT_EQ(lv_indev_get_scroll_obj(indev), nullptr);
+    release();
+    run(50);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "scr:GESTURE"), g_events.end());
+    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "list:SCROLL_BEGIN"), g_events.end());
 }
 
 TEST_F(LvglTest, ProgrammaticStateChangesSendNoValueChanged)
